The send sweep promises that whatever a send does not replace stays on the receiver as it was, but its check is too lenient. A geocache in the default geocache file may change or vanish unnoticed when a plain waypoint of the same name is sent, and the reverse holds too. A replaceable record may also simply disappear, or turn into something that was never sent. The sweep should fail in these cases, because silent loss of a user's data is exactly what it exists to catch. Sends that behave correctly must still pass.

The sweep compares two states of the receiver, one from before the send and one from after it. `expectNothingElseChanged` goes through the records held before and skips those that still have the same text. For the rest it asks `mayBeReplaced` whether the loss or change is allowed. That question is the weak point, because it says yes in situations where the receiver has lost data.

The first cause is the key. `held()` builds it from the file's path, a newline, the kind, a space and the name. The kind is whatever the driver passes to the visitor, and the driver's interface passes "waypoint" for geocaches as well. `goodNames` likewise collects names under "waypoint" and "route" only, and geocaches are sent among the waypoints. So a held geocache "P" and a sent plain waypoint "P" are both described as "waypoint P".

These two records never compete for a place. A device file has records of one kind only, and whether a record is a geocache decides which file it is written to. A waypoint "P" therefore goes to the file of points and has no business touching the geocache "P". The present check cannot express that, since it looks only for "/Default " in the path and for the kind and name in the set.

Take a receiver with a geocache "P" in "Geocaches/Default Geocache File.gs" and a send of one Resort waypoint "P" that needs no renaming. Suppose the send wrongly drops the geocache. The held key ends in "waypoint P", the path contains "/Default ", and the set contains "waypoint P", so `mayBeReplaced` returns true and the sweep passes. With geocaches as a kind of their own, the key ends in "geocache P" while the only permitted replacement is "waypoint P", and the expectation fails as it should.

The second cause is that permission to replace is treated as permission for anything. `mayBeReplaced` never sees the state after the send. Say the default file of points holds "P" with altitude 0, and "P" with altitude 5 is sent. If "P" is missing afterwards, the present check accepts it, because the name is good. If "P" is there with altitude 0 and a strange comment, it accepts that as well.

`expectAllThere` does not close this gap. As its comment says, it looks for each sent record under whatever name. A send that stored the new point as "P 1" and deleted the old "P" would satisfy it, and the user would then find no "P" at all. The check on held records is the one that knows the name, so it is the right place to require that the name now carries the sent record.

So the set of names becomes a map from kind and name to the content that was sent. A held record that differs afterwards must be in a default file, must still exist under its key, and must have the content that the map gives for its kind and name. A missing record is then always an error, which is right: a proper replacement leaves a record of the same kind and name in the same file.

For the kind I use `gps::isGeocache` in one small helper for both the held and the sent side. Testing the path for ".gs" would also work for held records, but sent records have no path, so I would end up with two rules that have to agree. The helper only refines "waypoint". Points of routes keep their kind "point", and routes keep "route", whatever symbol a record has.

The content needs some care. The present comparison between before and after uses `textOf` with names, and I keep it exactly as strict, so an unintended renaming inside a route is still noticed. For a replacement I compare `textOf` without names. For waypoints and geocaches nothing is lost by this, since the name is already in the key. For routes it leaves the names of the points out, which is the same standard by which `expectAllThere` recognises a sent record. `held()` therefore keeps both texts for each record.

The treatment of changed names has to survive. When the send itself makes a name, as in turning "P$" into something storable, the resulting name must not replace anything, and `goodNames` removes it from the set. Today that removal uses "waypoint " for everything that is neither a route nor a route point. I remove the name for both waypoints and geocaches. This does not depend on how a change labels a geocache, and it forbids no waypoint or geocache replacement that the present removal would leave allowed, apart from those across the two kinds.

The sent content has to come from `send.request.data`, as the names do now, and not from the data that the sweep first drew. The prepared request holds the records fitted to the device, with what is already present left out, so its names are the ones that the files are meant to carry. Because the helper needs both that data and the text changes, it takes the whole prepared send, plus the sweep for `textOf`.

The stricter check should not trouble a correct driver. A record whose text is unchanged is skipped before any question of replacement arises. One that is properly replaced has the sent position, altitude, comment and symbol. Those are the same fields that `expectAllThere` already finds on the receiver after each send. I infer from this that the sweeps go on passing, although that still has to be confirmed by running them.

Because random sweeps over a correct driver never take the failing paths, the rule needs tests of its own. They need no receiver: a key, the record found afterwards and a map of replacements are enough. They should pin that a waypoint "P" may replace the waypoint in the default file, but neither the geocache "P" nor the waypoint in "a.upt". They should also pin that a missing record and one with other content are refused. One more test reads a few random receivers and checks that exactly the records in ".gs" files are keyed as geocaches, so that the two sides really meet on the same kind.

Finally, the failure message should say what happened. At present it gives the key and the old text only, which does not tell a lost record from a changed one. Adding the text found afterwards, or "gone", makes that plain, and the seed in the trace still rebuilds the sweep. The introductory comment of the test should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // Sends of random records to random receivers by the real driver. The names are few and alike, so
 // that nearly every send has names that clash with one another or with the receiver's. After each
 // send, everything that was sent is on the receiver; what nothing sent replaces is there as it was;
-// and a second send of the same data has nothing to do.
+// what is replaced holds the sent record of its kind and name; and a second send of the same data
+// has nothing to do.
 
 #include "host/base/RecordText.h"
 #include "host/fitting/RecordList.h"
@@ -152,6 +153,25 @@
                                                    : "j"));
 }
 
+// A record that the receiver holds, as Sweep::textOf writes it.
+struct HeldRecord {
+    std::string text;    // with names
+    std::string content; // without names
+};
+
+// By path, a newline, the kind, a space and the name.
+using HeldRecords = std::map<std::string, HeldRecord>;
+
+// The kind of a record that is listed or visited under a key. Geocaches come as waypoints but are
+// in files of their own, so a waypoint and a geocache of one name have nothing to do with each
+// other.
+std::string_view kindOf(std::string_view key, const Dictionary& record)
+{
+    if (key == "waypoint" && gps::isGeocache(record))
+        return "geocache";
+    return key;
+}
+
 // One receiver folder filled from the dice, the data to send, and the real driver over that
 // folder. The other methods read the receiver back through the driver.
 class Sweep {
@@ -203,11 +223,11 @@
 
     // The records of the receiver as texts, with the file that each is in. Points of a file of
     // routes are records of their own, too.
-    [[nodiscard]] std::map<std::string, std::string> held() const
-    {
-        // Keyed by path, a newline, the kind, a space and the name. mayBeReplaced splits at the
-        // newline. A later record with the same key replaces an earlier one.
-        std::map<std::string, std::string> records;
+    [[nodiscard]] HeldRecords held() const
+    {
+        // mayBeReplacedBy splits the keys at the newline. A later record with the same key
+        // replaces an earlier one.
+        HeldRecords records;
         const auto& device = dynamic_cast<const gps::GPSFileDevice&>(*driver_);
         // The driver must implement both interfaces; a reference dynamic_cast throws std::bad_cast
         // otherwise.
@@ -215,8 +235,8 @@
         const auto snapshot = device.takeSnapshot();
         for (const auto& file : snapshot->files()) {
             const auto add = [&](std::string_view kind, const Dictionary& record) {
-                records[file.path + '\n' + std::string{kind} + ' ' + *record.findString("name")] =
-                    textOf(record);
+                records[file.path + '\n' + std::string{kindOf(kind, record)} + ' ' +
+                        *record.findString("name")] = {textOf(record), textOf(record, false)};
             };
             const auto addPoint = [&](const Dictionary& point) { add("point", point); };
             device.visitRecordsIn(file.path, file.content,
@@ -314,44 +334,59 @@
     host::Driver driver_;
 };
 
-// The kinds and names of the records that a send may replace: those that are good in the data.
-std::set<std::string> goodNames(const Dictionary& sent,
-                                const std::vector<host::TextChange>& changes)
-{
-    // "kind name" for each sent waypoint and route.
-    std::set<std::string> names;
+// What a send may put in the place of held records: the content, without names, by "kind name".
+using Replacements = std::map<std::string, std::string>;
+
+// The sent waypoints, geocaches and routes whose names are good in the data.
+Replacements replacementsIn(const Sweep& sweep, const host::PreparedSend& send)
+{
+    Replacements replacements;
     for (const auto* const key : {"waypoint", "route"})
-        host::forEachRecord(sent, key, [&](const Dictionary& record) {
-            names.insert(std::string{key} + ' ' + *record.findString("name"));
+        host::forEachRecord(*send.request.data, key, [&](const Dictionary& record) {
+            replacements[std::string{kindOf(key, record)} + ' ' + *record.findString("name")] =
+                sweep.textOf(record, false);
         });
-    for (const auto& change : changes) {
-        // A name change that the send made, except on a route point, removes the resulting name.
-        if (change.key == "name" && change.kind != "route point")
-            names.erase((change.kind == "route" ? "route " : "waypoint ") + change.after);
-    }
-    return names;
-}
-
-// Whether a record of the receiver may be replaced by one of these names.
-bool mayBeReplaced(const std::string& record, const std::set<std::string>& names)
-{
-    // Only records in a default file may be replaced. The text after the key's newline, "kind
-    // name", must be one of the good names.
-    return record.find("/Default ") != std::string::npos &&
-           names.contains(record.substr(record.find('\n') + 1));
-}
-
-// Records that are new after the send are not checked; only those held before that are now gone or
-// different must be replaceable.
-void expectNothingElseChanged(const std::map<std::string, std::string>& before,
-                              const std::map<std::string, std::string>& after,
-                              const std::set<std::string>& names)
-{
-    for (const auto& [record, text] : before) {
-        const auto now = after.find(record);
-        if (now != after.end() && now->second == text)
+    for (const auto& change : send.textChanges) {
+        // A name that the send made, except that of a route point, may not replace anything.
+        if (change.key != "name" || change.kind == "route point")
             continue;
-        EXPECT_TRUE(mayBeReplaced(record, names)) << record << '\n' << text;
+        if (change.kind == "route") {
+            replacements.erase("route " + change.after);
+            continue;
+        }
+        for (const auto* const kind : {"waypoint ", "geocache "})
+            replacements.erase(kind + change.after);
+    }
+    return replacements;
+}
+
+// Whether the record that was held under a key may have become another one.
+// `now` is what the key has after the send; null if the record is gone, which is never right: a
+// replaced record leaves one of its kind and name in the same file.
+bool mayBeReplacedBy(const std::string& key, const HeldRecord* now,
+                     const Replacements& replacements)
+{
+    // Only records in a default file may be replaced.
+    if (now == nullptr || key.find("/Default ") == std::string::npos)
+        return false;
+    // The text after the key's newline is "kind name".
+    const auto sent = replacements.find(key.substr(key.find('\n') + 1));
+    return sent != replacements.end() && sent->second == now->content;
+}
+
+// Records that are new after the send are not checked; each one held before must be as it was or
+// have become the sent record of its kind and name.
+void expectNothingElseChanged(const HeldRecords& before, const HeldRecords& after,
+                              const Replacements& replacements)
+{
+    for (const auto& [key, record] : before) {
+        const auto found = after.find(key);
+        const auto* const now = found != after.end() ? &found->second : nullptr;
+        if (now != nullptr && now->text == record.text)
+            continue;
+        EXPECT_TRUE(mayBeReplacedBy(key, now, replacements))
+            << key << '\n'
+            << record.text << "\nnow: " << (now != nullptr ? now->text : std::string{"gone"});
     }
 }
 
@@ -388,7 +423,7 @@
         EXPECT_THAT(host::sendErrors(report, send), IsEmpty());
         const auto after = sweep.held();
         expectAllThere(sweep, sweep.contents());
-        expectNothingElseChanged(before, after, goodNames(*send.request.data, send.textChanges));
+        expectNothingElseChanged(before, after, replacementsIn(sweep, send));
     }
     // Prepared against the receiver as the first send left it; with the same data, nothing may be
     // left to send or write, and nothing may stand in the way.
@@ -398,6 +433,40 @@
     EXPECT_EQ(again.obstacle, std::nullopt);
 }
 
+// The sweeps of a correct driver never show that the check of held records can fail, so its rule is
+// tried on its own.
+TEST(SendSweepCheck, AWaypointReplacesOnlyTheWaypointOfItsNameInTheDefaultFile)
+{
+    const HeldRecord now{"P,c,,1,5,ab", ",c,,1,5,ab"};
+    const Replacements sent{{"waypoint P", now.content}};
+    EXPECT_TRUE(mayBeReplacedBy("/r/My POIs/Default POI File.upt\nwaypoint P", &now, sent));
+    EXPECT_FALSE(mayBeReplacedBy("/r/My POIs/Default POI File.upt\nwaypoint Q", &now, sent));
+    EXPECT_FALSE(mayBeReplacedBy("/r/My POIs/a.upt\nwaypoint P", &now, sent));
+    EXPECT_FALSE(
+        mayBeReplacedBy("/r/Geocaches/Default Geocache File.gs\ngeocache P", &now, sent));
+}
+
+TEST(SendSweepCheck, AReplacedRecordMustHoldWhatWasSent)
+{
+    const std::string key = "/r/My POIs/Default POI File.upt\nwaypoint P";
+    const Replacements sent{{"waypoint P", ",c,,1,5,ab"}};
+    const HeldRecord other{"P,c,,1,0,ab", ",c,,1,0,ab"};
+    EXPECT_FALSE(mayBeReplacedBy(key, &other, sent));
+    EXPECT_FALSE(mayBeReplacedBy(key, nullptr, sent));
+}
+
+TEST(SendSweepCheck, TheRecordsOfGeocacheFilesAreAKindOfTheirOwn)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const auto& [key, record] : Sweep{seed}.held())
+            EXPECT_EQ(key.find("\ngeocache ") != std::string::npos,
+                      key.find(".gs\n") != std::string::npos)
+                << key << '\n'
+                << record.text;
+    }
+}
+
 TEST(SendSweep, EachSendKeepsWhatTheReceiverHoldsAndHasNothingToDoTheSecondTime)
 {
     for (unsigned seed = 0; seed < kSends; ++seed) {
